The X and Y gauges of the XY view each carry their own copy of two shared rules: how the pairs of the page are turned into candidates for the gauge rows, and how the zero mark is decided, coloured and drawn. A change to either rule has to be made twice, and a missed copy would let the two axes disagree about pairs or marks. Each rule should be stated once and serve both axes. The drawn gauges, and the pairs reported for tooltips and clicks, must stay exactly as they are.

DrawXGauge and DrawYGauge both start from the same list. Each takes the current page, walks its pairs up to the smaller of xyPairCount and kXyPairsPerPage, and pushes one XyGaugeCandidate per pair with the show flag, a gauge flag and the graph number. The two loops differ in a single member: the X gauge reads xGauge and the Y gauge reads yGauge. Everything else, including the bound, is repeated.

The repetition matters because the list has a property that later code relies on. Candidates are added in page order without gaps, so an index in the list is also the index of the pair on the page. Only the X loop has a comment saying so, although the Y loop needs the property just as much, since the assigned rows are used as pair numbers there too. Someone who adds a filter to the Y loop gets no warning that the row table would then point at the wrong pairs.

The zero mark is the second repetition. At the end of the X part and again at the end of the Y part, DrawGaugeRow tests zeroPos of the first Y slot, fetches the graph rectangle, calls XyZeroMarkPosition, sets pen and brush to the line colour and calls DrawGaugeTriangle. What really differs is the pair of edges measured, the upward argument, the direction of the triangle and which coordinate is the computed one. The setting, the graph lookup and the colours are the same in both places.

For the candidates I want a free function in the anonymous namespace next to GaugeTexts, taking the page and the axis. It needs nothing from the view except the page, so a member would only force a declaration into the class. I pass the axis as 0 for X and 1 for Y, because DrawGaugeRow already uses that convention. A pointer to member would also work, but it ties the signature to the exact type of the flags and reads worse at the call. The comment about page order moves to this function, where it covers both axes.

For the zero mark a local lambda in DrawGaugeRow fits better. It needs the painter, the row, the graph, the axis, the line colour and t.zero, and it calls DrawGaugeTriangle on the view. A free function would need most of these as parameters, while hline and vline already show the local style of small drawing lambdas that capture by reference. Placed directly after vline, it is available to both parts.

The lambda takes only what the caller alone knows: the direction of the triangle and its coordinate across the gauge. The coordinate along the graph comes from XyZeroMarkPosition, chosen by axis. I considered drawing the mark once before the axis branch, which would avoid two calls, but the mark would then be painted before the texts and could end up beneath them where they overlap. Keeping each call where the old block stands preserves the painting order, and the restore still follows it in both parts.

A concrete pair shows that the candidates do not change. Take a pair with show 1, xGauge 0, yGauge 1 and graph 2. Today the X loop pushes {true, false, 2} and the Y loop pushes {true, true, 2}. With the shared function, axis 0 selects xGauge and gives {true, false, 2}, and axis 1 selects yGauge and gives {true, true, 2}. The bound is the same expression, so a page with more pairs than kXyPairsPerPage is cut at the same place, and a page without pairs gives an empty list as before.

For the mark, take a graph and a row that both run from 100 to 301, row.top at 310 and t.zero at 0. The position is the integer part of the centre 200.5, so the present X code calls DrawGaugeTriangle with direction 2, x 200, y 312 and the limits 100 and 300. The lambda receives 2 and 312, computes 200 and passes the same arguments. On the right Y gauge with base at 41 the caller supplies direction 1 and 42, which is what the present expressions give. With t.zero at 1.5, XyZeroMarkPosition returns false, and neither version touches the pen, the brush or the picture.

I leave the row counts and the division of the bands alone. The X gauge stacks its rows downward while the Y gauges count columns from the graph's side on two slots, so a common routine would need callbacks and would hide more than it saves.

No caller has to change, because no signature of the view is affected. The picture tests already ask GaugeRowPair for X and Y rows, including a case where a pair without an X gauge is skipped, and that guards the candidate list well. What remains worth pinning down is the mark: with zeroPos on, a picture test should find the triangle in the line colour on the X gauge and on both Y sides, and find none when the position lies outside -1 to 1.

@@ -32,6 +32,18 @@
     std::string name, comment, unit, perDiv;
 };
 
+// The page's pairs as candidates for the gauge rows of an axis, 0 for X and 1 for Y. They are added in
+// page order without gaps, so an index in this list is also the pair's index on the page.
+std::vector<XyGaugeCandidate> GaugeCandidates(const WaveGroup& page, int axis)
+{
+    std::vector<XyGaugeCandidate> pairs;
+    for (std::uint32_t p = 0; p < std::min<std::uint32_t>(page.xyPairCount, kXyPairsPerPage); ++p) {
+        const XyPairInfo& pair = page.xyPairs[p];
+        pairs.push_back({pair.show != 0, (axis ? pair.yGauge : pair.xGauge) != 0, pair.graph});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool CXyView::XGaugeShown() const
@@ -68,12 +80,7 @@
     table.fill(-1);
     if (!XGaugeShown())
         return;
-    const WaveGroup& page = CurrentGroup();
-    std::vector<XyGaugeCandidate> pairs;
-    // Candidates are added in page order without gaps, so an index in this list is also the pair's
-    // index on the page.
-    for (std::uint32_t p = 0; p < std::min<std::uint32_t>(page.xyPairCount, kXyPairsPerPage); ++p)
-        pairs.push_back({page.xyPairs[p].show != 0, page.xyPairs[p].xGauge != 0, page.xyPairs[p].graph});
+    const std::vector<XyGaugeCandidate> pairs = GaugeCandidates(CurrentGroup(), 0);
     const int rows = slot.type == kXyGaugeMultiple ? slot.multiNum : 1;
     AssignXyXGaugeRows(pairs, graph, rows, table);
     const Rect& band = layout_.graphs[static_cast<std::size_t>(graph)].xGauge;
@@ -95,10 +102,7 @@
     page16[kXyGaugeY2].fill(-1);
     if (!YGaugeShown())
         return;
-    const WaveGroup& page = CurrentGroup();
-    std::vector<XyGaugeCandidate> pairs;
-    for (std::uint32_t p = 0; p < std::min<std::uint32_t>(page.xyPairCount, kXyPairsPerPage); ++p)
-        pairs.push_back({page.xyPairs[p].show != 0, page.xyPairs[p].yGauge != 0, page.xyPairs[p].graph});
+    const std::vector<XyGaugeCandidate> pairs = GaugeCandidates(CurrentGroup(), 1);
     const int nl = left.type == kXyGaugeMultiple ? left.multiNum : 1;
     const int nr = right.type == kXyGaugeMultiple ? right.multiNum : 1;
     // The shown flags go in here and are not tested again below; the drawing loop skips a row
@@ -199,6 +203,25 @@
     // rectangle instead of a line running backwards.
     const auto hline = [&](int x0, int x1, int y) { p.fillRect(QRect(x0, y, std::max(0, x1 - x0), 1), line); };
     const auto vline = [&](int x, int y0, int y1) { p.fillRect(QRect(x, y0, 1, std::max(0, y1 - y0)), line); };
+    // The zero mark of either axis. The caller gives the triangle's direction and its coordinate across
+    // the gauge; the coordinate along the gauge is measured on the graph.
+    const auto zeroMark = [&](int direction, int across) {
+        if (!settings_.gauges[kXyGaugeY].zeroPos)
+            return;
+        const Rect& g = layout_.graphs[static_cast<std::size_t>(graph)].graph;
+        // at is used only when the function reports a position for the mark.
+        int at = 0;
+        const bool inside = axis == 0 ? XyZeroMarkPosition(g.left, g.right, t.zero, false, &at)
+                                      : XyZeroMarkPosition(g.top, g.bottom, t.zero, true, &at);
+        if (!inside)
+            return;
+        p.setPen(line);
+        p.setBrush(line);
+        if (axis == 0)
+            DrawGaugeTriangle(&p, direction, at, across, row.left, row.right - 1);
+        else
+            DrawGaugeTriangle(&p, direction, across, at, row.top, row.bottom - 1);
+    };
 
     if (axis == 0) {
         // Base line, ticks, then the texts below them.
@@ -248,16 +271,7 @@
             if (s.type == kXyGaugeUpperLower && row.Width() > 10)
                 p.drawText(QRect(row.left, textTop + th, row.Width(), th), Qt::AlignHCenter | Qt::TextSingleLine, label(6));
         }
-        int x = 0;
-        if (settings_.gauges[kXyGaugeY].zeroPos) {
-            const Rect& g = layout_.graphs[static_cast<std::size_t>(graph)].graph;
-            // x is used only when the function reports a position for the mark.
-            if (XyZeroMarkPosition(g.left, g.right, t.zero, false, &x)) {
-                p.setPen(line);
-                p.setBrush(line);
-                DrawGaugeTriangle(&p, 2, x, row.top + 2, row.left, row.right - 1);
-            }
-        }
+        zeroMark(2, row.top + 2);
         // The early return needs its own restore to balance the save above.
         p.restore();
         return;
@@ -416,17 +430,8 @@
         else if (room.height() >= 30)
             DrawUpwardText(p, l, col1, y, len + 1, vh, room);
     }
-    int y = 0;
-    if (settings_.gauges[kXyGaugeY].zeroPos) {
-        const Rect& g = layout_.graphs[static_cast<std::size_t>(graph)].graph;
-        // Same mark as for the X gauge, but measured along the graph's height and placed beside
-        // the base line.
-        if (XyZeroMarkPosition(g.top, g.bottom, t.zero, true, &y)) {
-            p.setPen(line);
-            p.setBrush(line);
-            DrawGaugeTriangle(&p, rightSide ? 1 : 0, rightSide ? base + 1 : base - 1, y, row.top, row.bottom - 1);
-        }
-    }
+    // The mark stands beside the base line.
+    zeroMark(rightSide ? 1 : 0, rightSide ? base + 1 : base - 1);
     p.restore();
 }
 
